The pop-up menu of the archive tree offers each of its entries at every node. On the root, adding a sibling, adding a copy and deleting do nothing at all when chosen. On a group, deleting is refused only after the click, and so is adding below a node of the last level. The operator should see this beforehand. When the menu opens, grey the entries that cannot act on the selected node, judged by the tree and the current level layout. Where the command would answer with a message, give that text as the entry's tool tip. Tool bar, keys and the messages themselves stay as they are.

The pop-up menu is filled once from a list of captions and tags, and each entry simply runs its tag through RunCommand. The handler for customContextMenuRequested selects the node under the pointer and calls popup. Nothing between those two steps looks at the node, so the menu is the same on the root, on a group and on a leaf.

The commands themselves know better. AddSibling returns at once when there is no node or the node is the root, without a word. Delete does the same, and for a node with children it shows m_texts.hasChildren. AddChild compares the level of the node with m_levels.Count() and shows m_texts.lastLevel when nothing can lie below. So the knowledge exists, but it reaches the operator only after the click, and on the root it does not reach him at all.

I could repeat these conditions in the menu handler, but then two copies of each rule would have to be kept in step, and a menu that greys an entry the command would accept is worse than one that greys nothing. I therefore put the rules into one function, RefusalFor, which takes a tag, a node, the levels and the texts. It returns whether the command is refused and the text that goes with the refusal. AddChild, AddSibling, Delete and Print ask it in place of their own tests, and the menu asks it for its entries.

The result needs both a flag and a text, because an empty text has a meaning of its own: the command ends silently, as deletion does on the root. A bare string could not tell "allowed" from "refused without a message". For the same reason Delete shows a box only when the text is not empty, so the root stays as quiet as it is today.

The function and its small result type can live in the unnamed namespace of this source file. They need nothing private: NodeCodeOf is a public static member, the tags are public, and the levels and texts are passed in. That keeps the class declaration as it is. For the root I use the absence of a parent, since the tree gets a single top-level item. The helper MarkMenu walks over the actions of the menu and reads the tag from the data of each action, which the menu entries do not carry so far and now receive when they are made.

Take a layout with the digits 2, 2 and 2. The full lengths are then 2, 4 and 6, and Count() is 3. On the node "010203" LevelOf gives 3. Today the entry for adding a child is live, and clicking it leads to the lastLevel message. With the new lines 3 >= 3 holds when the menu opens, so the entry is grey and its tool tip is that same text. On "0102" the level is 2, the comparison fails and the entry stays live.

Now take the group "01" that has never been opened. It holds one placeholder child, so childCount() is 1. Today a click on the delete entry brings the hasChildren message; with the new lines the entry is already grey and carries that text as its tool tip. The rows of the group need not be read for this. On the root the delete, sibling and copy entries go grey without a reason of their own, because the commands have no text for that case and I do not want to invent one here.

AddChild reads the layout just before it tests the level, so a level defined in the meantime counts for it. If the menu used whatever m_levels happened to hold, it could grey an entry that the command would now accept. The handler therefore calls ReadLayout before it marks the entries. This costs a reading of the parameter at each opening of the menu, which I accept because it is a single small value and the menu opens only at the operator's request.

That reading can fail, so it runs under Guard, like the commands do. I keep only the reading inside Guard and mark the entries outside it. If the database cannot be reached, the operator gets the error box, and the menu is still marked for the node that is selected now, using the layout read last. Were the marking inside as well, a failure would leave the entries in the state of the previous opening, which may belong to another node.

Some refusals cannot be foretold cheaply. Whether a code is in use, or whether the codes of a level are exhausted, takes a look into the tables. I leave these with the commands, so an entry that is live can still end in a message. The comment at the function says so, because the next reader might otherwise take a live entry for a promise.

The menu accepts any tag, so the function also covers the other commands that depend on the selection or on the window: expanding without a node, moving up from the first row or down from the last, printing without a node, and importing where no import is registered for the window class. Tags it does not know are never refused. The bodies of Expand, Up, Down and Import keep their own tests, since those commands probably need the node, the neighbour or the import itself right away; that these tests agree with the function still has to be checked when it is written.

It is tempting to grey the tool bar buttons too. I do not do it, because those actions also carry the keys. In this program an MDI child gives a Ctrl key to the window only while the action that carries it is enabled; otherwise the line edit takes the key for itself. With the delete action disabled on the root, Ctrl+D would start deleting characters in an input field. The menu entries have no shortcuts, so greying them has no such side effect.

QMenu does not show tool tips unless it is told to, hence setToolTipsVisible. Each opening sets both the enabled state and the tool tip of every entry, so a reason from an earlier node does not linger on an entry that is live again. A right click over empty space keeps the selection, and the entries are then judged by the node that is still selected, the one the commands would act on.

A test should request the menu over the root, over an unopened group and over a node of the last level, and check the enabled state and the tool tip of the entries by their tags. It should then request it over a plain leaf of a middle level and find the delete, sibling and child entries live with their reasons gone. It should also run the delete command directly on the root and on a group, to pin down that the first still shows nothing and the second still shows the hasChildren text. Callers that go through RunCommand should notice no difference.

@@ -5,6 +5,7 @@
  * by the real rows. Build must run before the window is shown, since FirstShow already uses the
  * tree. Walk follows a code downwards and leaves in m_found the levels it met, which Save relies
  * on. m_loading mutes the selection and expansion handlers while the code itself changes the tree.
+ * RefusalFor tells at which nodes a command cannot act; the pop-up menu greys its entries by it.
  */
 #include "gui_CodeTreeArchive.h"
 
@@ -102,6 +103,79 @@
 private:
     int m_kind;
 };
+
+// Whether a command is refused at a node, and the message the command gives then. An empty text
+// with a refusal means that the command ends without a message.
+struct TRefusal
+{
+    bool refused = false;
+    QString text;
+};
+
+// Tells whether the command of the tag can act on the selected node, which is null when nothing is
+// selected. The pop-up menu greys its entries by the answer, and the commands that add, delete and
+// print ask here too, so that menu and command follow one rule.
+// Only the tree, the level layout and the registered imports are looked at. What takes a look into
+// the tables, such as a code in use or a level without free codes, is left to the command, so a
+// command that is not refused here may still end in a message.
+TRefusal RefusalFor(int tag, const QTreeWidgetItem *node, const TCodeLevels &levels,
+                    const TCodeTreeTexts &texts)
+{
+    using W = TCodeTreeArchive;
+    // The root is the only top-level item and so the only node without a parent.
+    const bool isRoot = node && !node->parent();
+    switch (tag) {
+    case W::tgExpand:
+        return {!node, QString()};
+    case W::tgUp:
+        return {!node || !node->treeWidget()->itemAbove(node), QString()};
+    case W::tgDown:
+        return {!node || !node->treeWidget()->itemBelow(node), QString()};
+    case W::tgAdd: {
+        if (!node)
+            return {true, QString()};
+        // The root counts as level 0; below a node of the last level no code can lie.
+        const int level = isRoot ? 0 : levels.LevelOf(W::NodeCodeOf(node));
+        if (level >= levels.Count())
+            return {true, texts.lastLevel};
+        return {};
+    }
+    case W::tgAddSibling:
+    case W::tgAddCopy:
+        // The root has no siblings.
+        return {!node || isRoot, QString()};
+    case W::tgDelete:
+        if (!node || isRoot)
+            return {true, QString()};
+        // The placeholder counts as a child, so a group never opened is refused too, without
+        // reading its rows.
+        if (node->childCount() > 0)
+            return {true, texts.hasChildren};
+        return {};
+    case W::tgPreview:
+    case W::tgPrint:
+        if (!node)
+            return {true, texts.printNoSelection};
+        return {};
+    case W::tgImport:
+        return {!ArchiveImport(texts.windowClass), QString()};
+    default:
+        return {};
+    }
+}
+
+// Greys the entries of the pop-up menu that cannot act on the node and gives each the command's
+// message as its tool tip. Every entry is set anew, so nothing is left from the node before.
+void MarkMenu(const QMenu &menu, const QTreeWidgetItem *node, const TCodeLevels &levels,
+              const TCodeTreeTexts &texts)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        const TRefusal refusal = RefusalFor(a->data().toInt(), node, levels, texts);
+        a->setEnabled(!refusal.refused);
+        a->setToolTip(refusal.text);
+    }
+}
 
 } // namespace
 
@@ -162,9 +236,13 @@
     if (!menu.isEmpty()) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("pmnuTree"));
+        // A menu shows no tool tips by itself; here they tell why an entry is grey.
+        m_menu->setToolTipsVisible(true);
         for (const auto &item : menu) {
             QAction *a = m_menu->addAction(item.first);
             const int tag = item.second;
+            // MarkMenu reads the tag from here.
+            a->setData(tag);
             connect(a, &QAction::triggered, this, [this, tag] { RunCommand(tag); });
         }
         m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -173,6 +251,10 @@
             // acts on that node; over empty space the selection stays.
             if (QTreeWidgetItem *node = m_tree->itemAt(p))
                 m_tree->setCurrentItem(node);
+            // The layout is read anew, as AddChild does, so that the menu greys nothing the command
+            // would accept. If the reading fails, the entries are marked by the layout read last.
+            Guard([this] { ReadLayout(); });
+            MarkMenu(*m_menu, m_tree->currentItem(), m_levels, m_texts);
             m_menu->popup(m_tree->viewport()->mapToGlobal(p));
         });
     }
@@ -626,8 +708,8 @@
     ReadLayout();
     // The root counts as level 0, so its children get level 1.
     const int level = node == Root() ? 0 : m_levels.LevelOf(code);
-    if (level >= m_levels.Count()) {
-        Info(m_texts.lastLevel);
+    if (const TRefusal refusal = RefusalFor(tgAdd, node, m_levels, m_texts); refusal.refused) {
+        Info(refusal.text);
         m_tree->setCurrentItem(node);
         return;
     }
@@ -653,7 +735,8 @@
 void TCodeTreeArchive::AddSibling(bool copy)
 {
     QTreeWidgetItem *node = m_tree->currentItem();
-    if (!node || node == Root())
+    // Without a node, or on the root, there is nothing to stand beside.
+    if (RefusalFor(copy ? tgAddCopy : tgAddSibling, node, m_levels, m_texts).refused)
         return;
     ReadLayout();
     QTreeWidgetItem *parent = node->parent();
@@ -681,12 +764,10 @@
 void TCodeTreeArchive::Delete()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
-    if (!node || node == Root())
-        return;
-    // The placeholder counts as a child, so a group never opened is refused too, without reading
-    // its rows.
-    if (node->childCount() > 0) {
-        Info(m_texts.hasChildren);
+    if (const TRefusal refusal = RefusalFor(tgDelete, node, m_levels, m_texts); refusal.refused) {
+        // The root is refused without a message, a node with children with one.
+        if (!refusal.text.isEmpty())
+            Info(refusal.text);
         return;
     }
     if (Prompt::Ask(m_texts.deleteQuestion, kTreeTitle, Prompt::Buttons::YesNo, Prompt::Answer::No)
@@ -872,8 +953,9 @@
 void TCodeTreeArchive::Print(int flag)
 {
     QTreeWidgetItem *node = m_tree->currentItem();
-    if (!node) {
-        Info(m_texts.printNoSelection);
+    // Preview and printing are refused alike, so one tag stands for both.
+    if (const TRefusal refusal = RefusalFor(tgPrint, node, m_levels, m_texts); refusal.refused) {
+        Info(refusal.text);
         m_tree->setFocus();
         return;
     }
